Connection classes write their own data into the connect request and the connect accept while the packet is still being built in the shared packet stream. If such a hook sends any other packet, the handshake packet is overwritten and goes out garbled. If a hook writes more than a datagram holds, the peer gets a cut packet. Make handshake packets safe against other sends during the hooks, and do not send one that does not fit. Print a console line instead, and refuse the attempt when the accept is too big. Packets that fit keep their wire format.

Every handshake packet here starts in startHandshakePacket, which takes BitStream::getPacketStream() and writes the type byte. That stream is one object over one static 1500-byte buffer, and getPacketStream resets it for a new packet each time it is called. The comment in the helper states the resulting rule: a packet has to be filled and sent before the next one is started. The sending functions follow that rule in their own code, but two of them hand the stream to code that knows nothing about it.

Those two are sendConnectRequest, which calls connection->writeConnectRequest(stream), and sendConnectAccept, which calls connection->writeConnectAccept(stream). Both are virtual hooks that a game's connection classes override. Nothing in their signatures says that the BitStream they receive is the process-wide one, or that sending a packet from inside them is forbidden. An override that sends an information packet, or triggers a handshake packet for another connection, restarts the stream that its caller is still filling.

A concrete case shows the damage. Suppose an override of writeConnectRequest writes the U32 0x01020304, sends a one-byte information packet of type 14, and then writes the byte 5. Today the information packet resets the position to 0 and puts 14 into byte 0. Provided that sending leaves the position where it is, as it probably does, the byte 5 lands in byte 1. The final sendPacketStream then sends the two bytes 14 and 5, with no type 32, no sequence and no digest.

With a buffer that belongs to the packet, the same override gives the intended result. The request starts with 32, the four sequence bytes and the sixteen digest bytes, followed by the class name, then the U32 and the byte 5. The information packet goes out before it, undisturbed, because it uses the shared stream at a moment when no handshake packet lives there.

The second weakness is size. BitStream sets an error flag when an operation would pass its limit, and no sender looks at that flag before calling sendPacketStream. An accept has 1 type byte and 4 sequence bytes in front of the connection's data, so 1495 bytes remain for writeConnectAccept. If the hook writes a block of 1496 bytes, the write fails, and the peer still receives an accept that lacks that data. The base readConnectAccept simply returns true, so an initiator could take such a packet for a good one.

I put both answers into one small class in the unnamed namespace, OutgoingHandshakePacket. Its constructor writes the type and the sequence, because all five senders begin with exactly these two fields. It owns a buffer of Net::MaxPacketDataSize bytes, which is 1500, the same room the shared stream offers for writing. A connection class whose data fits today therefore still fits.

The finished packet still has to leave the process, and I keep BitStream::sendPacketStream for that instead of calling Net::sendto directly. sendPacketStream probably does more than hand over bytes, for instance for the published gNetBitsSent, and I do not want handshake packets to bypass that. So sendTo takes the shared stream, writes the finished bytes into it and sends at once. No hook runs between these steps, so the rule about the shared stream now holds by construction.

The copy is byte-exact for the fields. getPosition rounds the bit position up to whole bytes, which matters because a packed string may end inside a byte. The copy starts at bit 0 of the shared stream, so each byte keeps its place. I also zero the packet's own buffer, so any unused bits of the last byte start out as zero. The cost is clearing and copying at most 1500 bytes per handshake packet, and handshake packets are rare enough for that not to matter.

One alternative is to document the restriction on the hooks and leave the code alone. That puts the burden on every connection class, and a violation shows up only as a peer that never answers. Another is to let the hook write into a separate stream and append its contents after the header. That breaks down because the class name before it is a packed string that may end inside a byte, so the appended bits would need shifting. Building the whole packet in one private stream avoids both problems.

When the packet does not fit, sendTo prints the packet type and the address and returns false. For a connect request I do nothing further, and the send count and time are still updated. The timer therefore treats the attempt like one whose requests go unanswered, and it ends after the usual number of sends. Giving the connection up inside sendConnectRequest would be quicker, but checkTimeouts also calls this function, probably while it walks the pending connections, and deleting one there is risky. The console line may therefore appear once per resend.

For an accept there is a better answer available. The initiator is waiting for exactly this packet, and a refusal with a reason is something it already understands. So sendConnectAccept calls sendConnectReject when sendTo returns false. The refusal consists of the type, the sequence and a short text, so it fits, and the initiator gets onConnectionRejected instead of silence or a cut accept.

The acceptor's own connection object stays as it is in that case. sendConnectAccept returns nothing, and its caller probably expects the connection to be alive afterwards, so I do not delete it there. NetConnection pings a silent peer and times it out, which should clear the leftover end, just as it would if the initiator had vanished. The refusal is repeated if a repeated connect request arrives, because that request asks for the accept again and the accept is still too big.

The other three packets gain little in behaviour but should use the same class, so that one way of building a handshake packet remains. The challenge request carries only 5 bytes and the challenge response 21. A refusal's reason is cut to 255 characters by writeString. None of them can come near 1500 bytes, so I ignore the result of sendTo for them. The order of fields in each packet is unchanged, which matters because peers decode exactly these layouts.

A test should install a DatagramSender and use a connection class whose writeConnectRequest sends another packet halfway through. It should check that both datagrams arrive whole and that the request begins with 32 and the right sequence. A second class should write 1495 bytes in writeConnectAccept and get its accept through, while 1496 bytes should produce type 34 with the same sequence and no type 36. An oversize connect request should produce no datagram and still raise the send count. A plain handshake should yield the same fields as before.

@@ -3,6 +3,9 @@
 // names the initiator's connection class; the acceptor answers with an accept (36) or
 // a refusal (34). Either end may announce a disconnect (38). Every field is whole bytes,
 // least significant first; strings are the bit stream's packed strings.
+// An outgoing packet is built in a buffer of its own and reaches the shared packet stream
+// only when it is complete, so the hooks that write a connection's own data may send other
+// packets meanwhile. A packet that outgrows a datagram is not sent.
 #include "sim/netInterface.h"
 
 #include "console/console.h"
@@ -16,20 +19,56 @@
 
 namespace
 {
-/// The shared packet stream, started with a handshake packet's type.
-BitStream* startHandshakePacket(U8 type)
-{
-   // The stream is shared, so a packet has to be filled and sent before the next one is started.
-   BitStream* stream = BitStream::getPacketStream();
-   stream->writeU8(type);
-   return stream;
-}
-
-void writeDigest(BitStream* stream, const U32 digest[4])
-{
-   for (U32 i = 0; i < 4; i++)
-      stream->writeU32(digest[i]);
-}
+/// A handshake packet being built. It starts with its type and the sequence of the connection
+/// attempt, the two fields that every handshake packet sent from here begins with.
+///
+/// The shared packet stream holds one packet at a time and is reset whenever anyone starts
+/// another. Connection classes write their part of a handshake packet in virtual hooks, which
+/// may well send something themselves, so the packet stays in its own buffer until it is done.
+class OutgoingHandshakePacket
+{
+public:
+   OutgoingHandshakePacket(U8 type, U32 sequence) : mType(type), mStream(mBuffer, S32(Net::MaxPacketDataSize))
+   {
+      mStream.writeU8(type);
+      mStream.writeU32(sequence);
+   }
+
+   /// Where the fields after the sequence go.
+   BitStream* getStream() { return &mStream; }
+
+   void writeDigest(const U32 digest[4])
+   {
+      for (U32 i = 0; i < 4; i++)
+         mStream.writeU32(digest[i]);
+   }
+
+   /// Sends the finished packet. False, after a console line, when more was written than a
+   /// datagram holds: the peer could not tell a cut packet from a whole one.
+   bool sendTo(const NetAddress* address)
+   {
+      if (!mStream.isValid())
+      {
+         char text[Net::AddressStringSize];
+         Net::addressToString(address, text);
+         Con::printf("Handshake packet of type %u to %s does not fit a datagram and is not sent", U32(mType), text);
+         return false;
+      }
+      // No hook runs between taking the shared stream and sending it. The position counts a
+      // byte that is only partly used as a whole one, so the last bits of a string go along.
+      BitStream* shared = BitStream::getPacketStream();
+      shared->write(mStream.getPosition(), mBuffer);
+      BitStream::sendPacketStream(address);
+      return true;
+   }
+
+private:
+   U8 mType;
+   /// Zeroed, so that the unused bits of the last byte do not depend on earlier packets. It
+   /// stands before the stream that is set up over it.
+   U8 mBuffer[Net::MaxPacketDataSize] = {};
+   BitStream mStream;
+};
 
 void readDigest(BitStream* stream, U32 digest[4])
 {
@@ -84,13 +123,12 @@
 void NetInterface::sendConnectChallengeRequest(NetConnection* connection)
 {
    Con::printf("Sending Connect challenge Request");
-   BitStream* stream = startHandshakePacket(ConnectChallengeRequest);
-   stream->writeU32(connection->mHandshakeSequence);
+   OutgoingHandshakePacket packet(ConnectChallengeRequest, connection->mHandshakeSequence);
    // checkTimeouts reads the count and the time: it sends again once more than 2500 ms have
    // passed, and gives the attempt up when five sends have gone unanswered.
    connection->mHandshakeSendCount++;
    connection->mHandshakeLastSendTime = Platform::getVirtualMilliseconds();
-   BitStream::sendPacketStream(&connection->getRemoteAddress());
+   packet.sendTo(&connection->getRemoteAddress());
 }
 
 // handleConnectRequest reads the fields in this order, with the connection's own data last, so
@@ -98,24 +136,28 @@
 // without a new challenge.
 void NetInterface::sendConnectRequest(NetConnection* connection)
 {
-   BitStream* stream = startHandshakePacket(ConnectRequest);
-   stream->writeU32(connection->mHandshakeSequence);
-   writeDigest(stream, connection->mAddressDigest);
-   stream->writeString(connection->getClassName());
-   connection->writeConnectRequest(stream);
+   OutgoingHandshakePacket packet(ConnectRequest, connection->mHandshakeSequence);
+   packet.writeDigest(connection->mAddressDigest);
+   packet.getStream()->writeString(connection->getClassName());
+   connection->writeConnectRequest(packet.getStream());
+   // A request too big to be sent counts like one that goes unanswered. The attempt then ends
+   // through checkTimeouts, which may be the caller, so the connection is not given up here.
    connection->mHandshakeSendCount++;
    connection->mHandshakeLastSendTime = Platform::getVirtualMilliseconds();
-   BitStream::sendPacketStream(&connection->getRemoteAddress());
+   packet.sendTo(&connection->getRemoteAddress());
 }
 
 // No send count or time is kept, as accepts are not resent on a timer. If one is lost, the
 // initiator's repeated connect request triggers another.
 void NetInterface::sendConnectAccept(NetConnection* connection)
 {
-   BitStream* stream = startHandshakePacket(ConnectAccepted);
-   stream->writeU32(connection->mHandshakeSequence);
-   connection->writeConnectAccept(stream);
-   BitStream::sendPacketStream(&connection->getRemoteAddress());
+   OutgoingHandshakePacket packet(ConnectAccepted, connection->mHandshakeSequence);
+   connection->writeConnectAccept(packet.getStream());
+   // Asking again would not make the accept any smaller, so the initiator is told at once
+   // instead of being left to run out of resends. This end's connection is not deleted here:
+   // the peer's silence ends it, as when an initiator goes away.
+   if (!packet.sendTo(&connection->getRemoteAddress()))
+      sendConnectReject(connection, "The connect accept does not fit a packet.");
 }
 
 void NetInterface::sendConnectReject(NetConnection* connection, const char* reason)
@@ -124,10 +166,10 @@
    // resends run out.
    if (!reason)
       return;
-   BitStream* stream = startHandshakePacket(ConnectRefused);
-   stream->writeU32(connection->mHandshakeSequence);
-   stream->writeString(reason);
-   BitStream::sendPacketStream(&connection->getRemoteAddress());
+   // writeString cuts the reason to 255 characters, so a refusal always fits.
+   OutgoingHandshakePacket packet(ConnectRefused, connection->mHandshakeSequence);
+   packet.getStream()->writeString(reason);
+   packet.sendTo(&connection->getRemoteAddress());
 }
 
 //------------------------------------------------------------------------------
@@ -148,10 +190,9 @@
 
    U32 digest[4];
    computeAddressDigest(address, sequence, digest);
-   BitStream* answer = startHandshakePacket(ConnectChallengeResponse);
-   answer->writeU32(sequence);
-   writeDigest(answer, digest);
-   BitStream::sendPacketStream(address);
+   OutgoingHandshakePacket answer(ConnectChallengeResponse, sequence);
+   answer.writeDigest(digest);
+   answer.sendTo(address);
 }
 
 void NetInterface::handleConnectRequest(const NetAddress* address, BitStream* stream)
